Simplify the name checks and the bookkeeping in ExtensionRegistry without changing what any caller gets.

Today the rule for an acceptable function name is spread out. AddExtension tests for an empty list and loops over the parts itself, and the blank and control characters are split between case labels and a separate range expression. Storing an extension record, joining texts and reporting matches in Find also take more branches or state than they need. This makes the naming rule hard to check against its documentation. Accepted names, stored records, help texts, match order and return values must all stay as they are.

The main awkwardness is that no single place answers the question "can these parts name a function?". AddExtension first returns false for an empty nameParts, then loops over the parts and returns false for the first one that CanNameFunction refuses. CanNameFunction has a name that promises the whole answer, yet it judges only one part. The header states the contract as one sentence: no part at all, an empty part, or a part holding a '.', a blank or a control character. I want the code to read the same way.

One level down, IsBlankOrControl has the same problem in a smaller form. Eight single code units are case labels that return true, and the default branch then tests three ranges. To learn whether 0xA0 is refused, a reader has to combine the label 0x00A0 with the range 0x7F to 0x9F, although the two are adjacent. One boolean expression in ascending order is shorter and easier to compare with a character table.

In the new expression, the range 0x7F to 0x9F and the single value 0xA0 become one range, 0x7F to 0xA0. The other values carry over unchanged: 0x1680, the range 0x2000 to 0x200B, then 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 and 0xFEFF. The first comparison stays c <= 0x20, with no lower bound. That matters because wchar_t is a signed type on some platforms, and a negative value is refused today and has to stay refused.

I considered a constant table of first and last values searched with an algorithm. It would need a deliberate lowest value for the first entry to keep that open lower end, and most of its rows would hold the same number twice. For twelve comparisons, a plain expression is the simpler choice.

For the names, I split the rule by level. A helper called CanBeNamePart judges one part: it is not empty, and none of its characters is a '.' or a blank or control character. CanNameFunction then takes the whole vector and requires that it is not empty and that every part passes. The remark on why a '.' is refused moves along with that test, because the reason still holds: the single part "a.b" would otherwise share a key with the parts "a" and "b". CanNameFunction sits in the unnamed namespace, so no other file can depend on its old parameter type.

AddExtension is left with one check and one early return. The order matters here, and I keep it: the whole name is judged before dottedName is built and before the index is touched, so a refusal still leaves earlier entries alone. Take the parts "Docs" and "a", a no-break space, "b". Under the present lines "Docs" passes, the second part reaches the case label 0x00A0, and the function returns false. Under the new lines "Docs" passes again, the second part falls into the range 0x7F to 0xA0, and the function returns false. For an empty vector, both versions return false without looking at any character.

The storing step has two branches that both end in moving record into extensions_. The only real difference is whether the vector needs a new slot first. I make the branch say just that: when added is true, an empty Extension is pushed, and afterwards the record is moved into the slot that position->second names. With two records stored and a new name, the index is 2, the push creates element 2, and the assignment fills it. For a known name nothing is pushed, and the old slot takes the new record, as it does now.

I keep record as a local that is built before emplace, although assigning a temporary at the end would save a line. Building it copies two vectors and a string, and any of those copies can throw. If that happened after emplace, the index would already hold a name whose slot contains an empty record. With the copies made first, a failure there leaves both containers untouched, as it does today. The comment above emplace says that the size is read before the push, and that remains true.

Join picks either nothing or the separator inside the concatenation and builds a temporary string for each element. Appending the separator only when i is greater than 0, and then the part, says the same thing directly. It is tempting to test whether joined is still empty instead of testing the index, but that would be wrong for arguments, whose texts AddExtension does not check. For an empty first argument followed by "a", the present result is ", a". The index test keeps it, while the emptiness test would give "a".

Find carries a flag next to a list that already holds the information. I record the size of matches on entry and return whether the list has grown. The property to preserve is that names the caller already had do not count. If matches arrives with one name and the keyword fits nothing, the flag stays false today. In the new form the size is 1 before and 1 after, so the result is false too. If one name fits, the size goes from 1 to 2 and the result is true. Testing whether matches is empty would break the first case, so I do not use that shortcut. The loop itself stays as it is, so the order of the appended names does not change.

Callers need no change. The session manager in HeadlessSessionMgr.h returns the results of AddExtension and Find directly, so both booleans have to keep their exact meaning, and they do. The only new dependency is the standard header algorithm, which supplies the two range checks over the characters and the parts.

Tests for the name rule should pin the borders where I merge ranges. A part containing 0x7E or 0xA1 is accepted, while 0x7F, 0x9F and 0xA0 are refused. 0x2000 and 0x200B are refused, and 0x200C is accepted. An empty vector, an empty part between two good ones and a part containing '.' are refused, and Extensions() has the same size afterwards.

For the bookkeeping, a test should register two names and then the first one again with a different description. It should then expect two records in the original order, with the first one carrying the new description. One more case should call Find with a list that already has a name in it, once with a keyword that fits and once with one that does not. An extension with an empty first argument is also worth a check on its help text, because that is the case a later tidy-up of Join could most easily get wrong.

@@ -6,6 +6,8 @@
  * stay valid.
  */
 #include "ExtensionRegistry.h"
+
+#include <algorithm>
 
 #include "ZELCommands/ZELStrongModule.h"
 #include "ZELCommandsHost/ModuleAccess.h"
@@ -16,39 +18,30 @@
 using ZELCommandsNamespace::ZELStrongModule;
 
 bool IsBlankOrControl(wchar_t c) {
-    switch (c) {
-        case 0x00A0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-        case 0xFEFF:
-            return true;
-        default:
-            return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2000 && c <= 0x200B);
-    }
+    // In ascending order; the control characters from 0x7F run on into the no-break space, 0xA0.
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-bool CanNameFunction(const std::wstring& part) {
-    if (part.empty()) {
-        return false;
-    }
-    for (wchar_t c : part) {
-        // Refusing a '.' keeps joined names unambiguous: the single part "a.b" would otherwise
-        // share a key with the two parts "a" and "b".
-        if (c == L'.' || IsBlankOrControl(c)) {
-            return false;
-        }
-    }
-    return true;
+bool CanBeNamePart(const std::wstring& part) {
+    // Refusing a '.' keeps joined names unambiguous: the single part "a.b" would otherwise share a
+    // key with the two parts "a" and "b".
+    return !part.empty() && std::none_of(part.begin(), part.end(), [](wchar_t c) {
+        return c == L'.' || IsBlankOrControl(c);
+    });
+}
+
+bool CanNameFunction(const std::vector<std::wstring>& nameParts) {
+    return !nameParts.empty() && std::all_of(nameParts.begin(), nameParts.end(), CanBeNamePart);
 }
 
 std::wstring Join(const std::vector<std::wstring>& parts, const wchar_t* separator) {
     std::wstring joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        joined += (i == 0 ? L"" : separator) + parts[i];
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
     }
     return joined;
 }
@@ -65,15 +58,10 @@
 bool ExtensionRegistry::AddExtension(const std::vector<std::wstring>& nameParts,
                                      const std::vector<std::wstring>& arguments,
                                      const std::wstring& description) {
-    if (nameParts.empty()) {
+    // The whole name is checked before anything is stored, so a refusal leaves earlier entries as
+    // they were.
+    if (!CanNameFunction(nameParts)) {
         return false;
-    }
-    // Every part is checked before anything is stored, so a refusal leaves earlier entries as they
-    // were.
-    for (const std::wstring& part : nameParts) {
-        if (!CanNameFunction(part)) {
-            return false;
-        }
     }
     const std::wstring dottedName = Join(nameParts, L".");
     Extension record{nameParts, arguments, description};
@@ -82,10 +70,9 @@
     // position leads to the old slot.
     const auto [position, added] = extensionIndex_.emplace(dottedName, extensions_.size());
     if (added) {
-        extensions_.push_back(std::move(record));
-    } else {
-        extensions_[position->second] = std::move(record);
+        extensions_.push_back(Extension{});
     }
+    extensions_[position->second] = std::move(record);
     Put(dottedName, HelpText(dottedName + L"(" + Join(arguments, L", ") + L")", description));
     return true;
 }
@@ -99,15 +86,14 @@
 
 bool ExtensionRegistry::Find(const std::wstring& keyword,
                              std::vector<std::wstring>& matches) const {
-    // Tracks this call's matches only; names the caller already had in the list do not count.
-    bool found = false;
+    // Names the caller already had in the list do not count as matches of this call.
+    const std::size_t sizeBefore = matches.size();
     for (const auto& entry : helpByName_) {
         if (entry.first.find(keyword) != std::wstring::npos) {
             matches.push_back(entry.first);
-            found = true;
         }
     }
-    return found;
+    return matches.size() > sizeBefore;
 }
 
 std::wstring ExtensionRegistry::HelpText(const std::wstring& callForm,
